The date helpers accept days before 30 December 1899, which have negative serials, but the tests barely check them. The weekday test has a single date from that range, a Sunday, and that date would still give 1 if the remainder arithmetic mishandled negative numbers. Please make the tests pin down whole days before day zero properly: their serials and rollover, the parts read back from them, weekdays other than Sunday, and adding days, months and years that start or end there. Sign mistakes are easy to make in this range and would otherwise go unnoticed.

The weakness is clearest in the weekday test. Its check on 2 June 1850 carries a comment saying that the date has a negative serial and that its weekday still has to count from Sunday as 1. That is the right requirement, but the date chosen cannot enforce it. The check passes for a correct `Weekday`, and it also passes for the most likely wrong one.

The likely mistake is to compute the weekday as (serial + 6) % 7 + 1. That formula is right for serials from zero upward: serial 0 gives 7, the Saturday that the test expects for day zero. In C++, however, `%` truncates toward zero, so a negative left operand gives a zero or negative remainder. The serial of 2 June 1850 is -18108, and adding 6 gives -18102, which is exactly -2586 times 7. The remainder is 0, the result is 1, and the faulty formula passes.

The neighbouring days behave differently. For Saturday 1 June 1850 the serial is -18109, the faulty formula takes the remainder of -18103, which is -1, and it returns 0 where 7 is due. For Monday 3 June the remainder is -6 and the result is -5 instead of 2. Friday 7 June would come out as -1 instead of 6. I therefore keep the Sunday and put these three days beside it. I also want a comment explaining why the Sunday is not enough, so that nobody later trims the list back to one date.

Friday 29 December 1899 looks like the obvious boundary case for `Weekday`, but it is a poor one. Its serial is -1, adding 6 gives 5, and even the faulty formula returns the correct 6. The days in June 1850 are far enough below zero for the sign to matter, so the weekday test stays with them. The day with serial -1 is more useful for the serial count itself.

The same one-sidedness shows in the cases for the other helpers. The serial of 1 January 2000 is pinned at 36526, the parts are read back from a date in 2026, and the day and month additions start in 2024 or 2026. For `DateSerial` I want exact negative values: 29 December 1899 is -1, and 1 January 1899 is -363, because 30 December is 363 days after it. Rollover belongs there too. Day 0 of December 1899 is 30 November, serial -30, and month 0 of 1900 with day 29 lands on serial -1. Exact serials matter because a round trip alone could hide two errors that cancel out.

For reading back, I use 29 December 1899 and the leap day of 1896. The first catches a conversion that is off by one just below zero, and the second needs the leap-year arithmetic to hold for a negative serial. `CalendarDay` returns a struct without an equality operator, so I compare its three fields. A midnight before day zero should also have no time of day and be unchanged by `DateOnly`. I stay with whole days here, because how a fraction combines with a negative serial is a separate question from the day count.

For `DateAdd`, the interesting cases cross day zero or clamp on its far side. One day back from 30 December 1899 is the 29th, and two days forward from the 29th is the 31st. Two months back from 31 January 1900 must clamp to 30 November 1899. One year back from 29 February 1896 must give 28 February 1895, while four years back reaches the leap day of 1892 without clamping.

These expectations follow from the calendar and from the documented rules: days count from 30 December 1899, out-of-range months and days roll over, and a missing day becomes the month's last. The helpers themselves need no change for this, since they probably handle the range correctly already. I add separate tests for serials, parts and additions, so that a failure names the helper that got the sign wrong, and the existing checks all stay.

@@ -20,11 +20,35 @@
   EXPECT_EQ(DateSerial(2000, 1, 1).serial, 36526);
 }
 
+TEST(DateSerial, CountsDownBeforeDayZero) {
+  EXPECT_EQ(DateSerial(1899, 12, 29).serial, -1);
+  // 30 December is 363 days after 1 January in a year of 365 days.
+  EXPECT_EQ(DateSerial(1899, 1, 1).serial, -363);
+  // Rollover works the same way when it lands before day zero.
+  EXPECT_EQ(DateSerial(1899, 12, 0).serial, -30);
+  EXPECT_EQ(DateSerial(1900, 0, 29).serial, -1);
+}
+
 TEST(DateSerial, RollsMonthsAndDaysOver) {
   EXPECT_EQ(DateSerial(2025, 13, 1), DateSerial(2026, 1, 1));
   // Day 0 means the last day of the month before, here the leap day of 2024.
   EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
   EXPECT_EQ(DateSerial(2024, 0, 15), DateSerial(2023, 12, 15));
+}
+
+TEST(DateParts, ReadBackDaysBeforeDayZero) {
+  Date eve = DateSerial(1899, 12, 29);
+  EXPECT_EQ(Year(eve), 1899);
+  EXPECT_EQ(Month(eve), 12);
+  EXPECT_EQ(Day(eve), 29);
+
+  Date leap_day = DateSerial(1896, 2, 29);
+  YearMonthDay parts = CalendarDay(leap_day);
+  EXPECT_EQ(parts.year, 1896);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_FALSE(HasTimeOfDay(leap_day));
+  EXPECT_EQ(DateOnly(leap_day), leap_day);
 }
 
 TEST(DateParts, ReadBackWhatWasBuilt) {
@@ -44,12 +68,27 @@
   EXPECT_EQ(Weekday(DateSerial(2026, 1, 2)), 6);    // a Friday
   // Day zero is a Saturday, so serial 0 maps to 7.
   EXPECT_EQ(Weekday(DateSerial(1899, 12, 30)), 7);  // a Saturday
-  // This date has a negative serial, and its weekday still has to count from Sunday as 1.
-  EXPECT_EQ(Weekday(DateSerial(1850, 6, 2)), 1);    // before day zero too
+  // These dates have negative serials, and their weekdays still have to count from Sunday as 1.
+  // The Sunday alone would not show a remainder with the wrong sign, because its remainder is 0;
+  // the days around it do.
+  EXPECT_EQ(Weekday(DateSerial(1850, 6, 1)), 7);    // a Saturday
+  EXPECT_EQ(Weekday(DateSerial(1850, 6, 2)), 1);    // a Sunday
+  EXPECT_EQ(Weekday(DateSerial(1850, 6, 3)), 2);    // a Monday
+  EXPECT_EQ(Weekday(DateSerial(1850, 6, 7)), 6);    // a Friday
 }
 
 TEST(DateAdd, AddsDays) {
   EXPECT_EQ(DateAdd("d", -1, DateSerial(2026, 3, 1)), DateSerial(2026, 2, 28));
+}
+
+TEST(DateAdd, WorksAcrossAndBeforeDayZero) {
+  EXPECT_EQ(DateAdd("d", -1, DateSerial(1899, 12, 30)), DateSerial(1899, 12, 29));
+  EXPECT_EQ(DateAdd("d", 2, DateSerial(1899, 12, 29)), DateSerial(1899, 12, 31));
+  // November has no 31st, so the result takes the 30th, which lies before day zero.
+  EXPECT_EQ(DateAdd("m", -2, DateSerial(1900, 1, 31)), DateSerial(1899, 11, 30));
+  // 1895 is no leap year, but 1892 is one.
+  EXPECT_EQ(DateAdd("yyyy", -1, DateSerial(1896, 2, 29)), DateSerial(1895, 2, 28));
+  EXPECT_EQ(DateAdd("yyyy", -4, DateSerial(1896, 2, 29)), DateSerial(1892, 2, 29));
 }
 
 TEST(DateAdd, MonthsKeepTheDayOrTakeTheMonthsLast) {
